When files are dragged out of the sample list, the drag gives no sign of what it carries. A user who has selected many rows cannot check the number of files before dropping them in another program. While dragging, show the file's name next to the pointer for one file, or the number of files for several. What a drop delivers must stay the same.

In dragFiles, the QDrag gets its MIME data and then goes straight to dragRunner_ or to exec. No pixmap is set, so the user probably sees only Qt's default drag picture, which says nothing about the content. That matters here because the drag carries the files of the whole selection, and part of a selection may be scrolled out of view. The paths are already in a local vector at this point, so everything a useful label needs is at hand.

I want a small pixmap drawn from that vector: the file name when there is one path, and a count when there are several. Rendering the selected rows themselves would be the obvious alternative, but with a large selection that picture is either huge or cut off, and it still does not give the number. A tooltip is no better, because the drag belongs to the window system once exec runs. A helper in the anonymous namespace, beside runsOf, is enough, since it needs only the paths and the list's font, palette and pixel ratio.

Take a drag of the single path /samples/kick.wav. Today the QDrag reaches the runner with a null pixmap. With the label it carries a pixmap reading "kick.wav", which is the text after the last pathSeparator. For three selected files the pixmap is null today as well, and it will read "3 files". The empty case needs no text, because dragFiles returns before it creates the QDrag when paths is empty.

A few details need care. A very long file name must not produce a label as wide as the screen, so the text is elided in the middle at 320 pixels, which normally keeps both the start of the name and its extension. The pixmap is allocated at the list's device pixel ratio, so the text stays sharp on a scaled display, and the hot spot has to be converted back to device-independent pixels for the same reason. I place the hot spot at the label's bottom left corner. The label then sits above and to the right of the pointer, where the usual arrow does not cover it. Highlight colours from the list's palette make the label match a selected row in any theme.

The MIME data and the offered and proposed Qt::CopyAction are untouched, so a target receives what it receives now. A test can use setDragRunner to inspect the QDrag: its pixmap should not be null for one file or for several, and its hot spot should lie at the label's lower edge. A very long name should give a label no wider than 320 pixels plus the padding of 6 on each side, measured in device-independent pixels. The same test should confirm that the actions passed to the runner are still Qt::CopyAction. Comparing the drawn text pixel by pixel would depend on the installed fonts, so I would leave that out.

@@ -16,6 +16,8 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -31,6 +33,30 @@
         if (i == 0 || rows[i] != rows[i - 1] + 1)
             ++runs;
     return runs;
+}
+
+// What a drag shows beside the pointer: the name of its one file, or how many files
+// it carries. It has the list's font and the colours of a selected row.
+QPixmap dragLabel(const std::vector<std::string>& paths, const QWidget& list) {
+    constexpr int padding = 6;
+    constexpr int widestText = 320;
+    const std::string& first = paths.front();
+    const QString whole = paths.size() == 1
+                              ? fromBytes(first.substr(first.rfind(pathSeparator) + 1))
+                              : SampleListView::tr("%1 files").arg(paths.size());
+    const QFontMetrics metrics = list.fontMetrics();
+    // Shortened in the middle, so that a long name keeps its extension.
+    const QString text = metrics.elidedText(whole, Qt::ElideMiddle, widestText);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * padding,
+                     metrics.height() + 2 * padding);
+    QPixmap label(size * list.devicePixelRatioF());
+    label.setDevicePixelRatio(list.devicePixelRatioF());
+    label.fill(list.palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    return label;
 }
 
 } // namespace
@@ -336,6 +362,10 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(filesMimeData(paths).release());
+    // The label stands above and right of the pointer, whose arrow would cover it below.
+    const QPixmap label = dragLabel(paths, *this);
+    drag->setPixmap(label);
+    drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
     if (dragRunner_)
         dragRunner_(*drag, Qt::CopyAction, Qt::CopyAction);
     else
